When the caret is at a brace, the view lights the brace and its partner but leaves the indentation guide between them plain. In deep nesting it is hard to see which guide joins them. That guide should stand out while a matched pair is lit.

ShowBraces tries the byte before the caret and then the byte at it. For the first brace it finds, it sends either SCI_BRACEHIGHLIGHT with both offsets or SCI_BRACEBADLIGHT. If neither byte is a brace, it clears the light. None of these branches tells Scintilla which indentation guide belongs to the pair, so a user who has guides turned on sees two lit characters and a row of identical guides between them. Scintilla has SCI_SETHIGHLIGHTGUIDE for this. It takes a column, draws the guide there in the style of lit braces, and treats column 0 as none.

The column has to be the smaller of the two braces' columns, not that of the brace at the caret. In "    if (a) {", then "        b();", then "    }", the opening brace is at offset 11 and column 11, while the closing one is at offset 30 and column 4. With the caret at 30, the present code sends only the highlight for 30 and 11. The new code also sends column 4, where the guide of the block runs, and it gives the same column when the caret is at the opening brace. SCI_GETCOLUMN counts tabs by their width, so text indented with tabs works too.

For a pair on one line, such as "f(a)" with the caret at 1, no guide runs between the braces, so the column is 0 and neither brace's column is measured. A brace without a partner, a search that ran too far and a caret away from braces also have to send 0, otherwise the previous guide would stay lit. Braces at column 0 light no guide, because 0 means none. I don't make this depend on look.showsGuides: the column has no visible effect while guides are hidden, and it is already right when they are turned on.

A test should read SCI_GETHIGHLIGHTGUIDE after the view has updated. It should expect 4 at either brace of the example, and 0 for a pair on one line, for an unmatched brace and after the caret leaves the pair. The update probably has to be forced by painting or by running the event loop, which still has to be checked.

@@ -30,6 +30,16 @@
 constexpr long kEnoughToDetect = 256 * 1024; // bytes that show what a file is indented with
 constexpr size_t kVeryLong = 20'000;         // bytes of a line
 constexpr long kWidthsOfLongLines = 1 << 16; // words
+
+// The column of the indentation guide that joins two braces; 0, which is none for Scintilla, when they are in one line.
+// A "{" at the end of "if (a) {" stands far to the right of its guide, but its "}" does not: the smaller column counts.
+long GuideBetween(const ViewText& text, long brace, long partner)
+{
+    using Sci = QsciScintillaBase;
+    if (text.Send(Sci::SCI_LINEFROMPOSITION, brace) == text.Send(Sci::SCI_LINEFROMPOSITION, partner))
+        return 0;
+    return std::min(text.Send(Sci::SCI_GETCOLUMN, brace), text.Send(Sci::SCI_GETCOLUMN, partner));
+}
 
 // Scans windows of kVeryLong + 1 bytes. If a window has no line end, a line longer than kVeryLong
 // starts there; otherwise the rest after its last line end is scanned. A 25,000-byte text whose
@@ -458,9 +468,12 @@
             text.Send(SCI_BRACEHIGHLIGHT, at, *partner.offset);
         else
             text.Send(SCI_BRACEBADLIGHT, partner.tooFar ? -1 : at);
+        // The guide between the two is lit with them.
+        text.Send(SCI_SETHIGHLIGHTGUIDE, partner.offset ? GuideBetween(text, at, *partner.offset) : 0);
         return;
     }
     text.Send(SCI_BRACEHIGHLIGHT, -1, -1);
+    text.Send(SCI_SETHIGHLIGHTGUIDE, 0);
 }
 
 std::optional<long> CodeView::PartnerOf(long offset) const
